The test that runs the real AT-SPI helper without a bus edits the test process's own environment and repairs it by hand. A display or bus variable that was set but empty ends up unset. The test should leave that environment alone and keep its present checks.

WithoutAnyBusItFailsFast needs the real helper to run without DISPLAY, DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS. Today it gets there by changing the whole test process: one loop copies each value into saved and unsets the variable, and a second loop sets the values back after the lookup. Half of the test body is this bookkeeping. The restore is also inexact, because an empty string in saved stands both for a variable that was absent and for one that was present but empty.

Only the helper has to lack these variables, so I want to drop them in the process that becomes the helper. FakeHelper already writes an executable shell script and removes it in its destructor, so a script that unsets the three names and then execs the real helper with "$@" is enough. A guard class that saves and restores variables would also fix the empty case, but it would add more code and still change the environment of the test process for the length of the lookup. Because of exec, the shell is replaced and no extra process stands between the client and the helper, so the 3s limit still applies to the helper itself.

Take DBUS_SESSION_BUS_ADDRESS set to an empty string. At present its saved entry stays empty, the variable is unset, and the second loop skips it, so later tests in the process find it absent. With the script it is still present and empty afterwards. With DISPLAY set to ":0", the present code unsets it and sets it back, while the new code never touches it in the test process.

The arguments reach the helper unchanged through "$@", and the path is in single quotes so that spaces in it do no harm; a path containing a single quote would break the script, which is unlikely for a build directory. If exec fails, the shell exits nonzero and ran is false, so this test still cannot tell an unrunnable helper from one that gives up. The checks on r.ran and on the 2s bound stay as they are, with the shell's short start-up now counted in took. The comment on FakeHelper has to mention the new use, since the script no longer only stands in for the real helper.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A throw-away helper script standing in for the real helper.
+// A throw-away helper script standing in for the real helper, or starting the real one in a
+// changed environment.
 class FakeHelper {
   public:
     // The pid plus a per-process counter keep the paths distinct between test processes running at
@@ -115,20 +116,13 @@
 TEST(AtspiHelper, WithoutAnyBusItFailsFast) {
     const std::string helper = atspiHelperPath();
     ASSERT_FALSE(helper.empty());
-    // The display and bus variables are saved and unset, then only the non-empty ones are restored
-    // afterwards.
-    std::string saved[3];
-    const char* names[3] = {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-        unsetenv(names[i]);
-    }
+    // The script drops the display and bus variables and then becomes the real helper, so the
+    // environment of this process is never touched.
+    FakeHelper withoutBus("unset DISPLAY DBUS_SESSION_BUS_ADDRESS AT_SPI_BUS_ADDRESS\n"
+                          "exec '" + helper + "' \"$@\"");
     auto start = std::chrono::steady_clock::now();
-    AtspiLookup r = atspiWindowTexts(1, "Nothing", 3s, helper);
+    AtspiLookup r = atspiWindowTexts(1, "Nothing", 3s, withoutBus.path());
     auto took = std::chrono::steady_clock::now() - start;
-    for (int i = 0; i < 3; ++i) {
-        if (!saved[i].empty()) setenv(names[i], saved[i].c_str(), 1);
-    }
     EXPECT_FALSE(r.ran);
     // It must give up within 2s even though the limit is 3s, so it fails on its own rather than
     // being killed at the limit.
